bench_files can report timings for file work that never happened. The ifstream and getline(3) readers do not notice an input that cannot be opened or a read that breaks off. The three writers ignore failed rewinds, writes and closes, so a full disk yields a flattering figure or a loop that may not end. These cases should show as benchmark errors saying which step failed, because the ratios are worthless otherwise. If the input file cannot be generated completely, the program should stop, give the system's reason and leave no partial input behind.

The purpose of this program is to compare times, so a wrong time is worse than no time. In several places the present code keeps measuring after the file operation it measures has failed. The readers and writers then credit `g_bytes` per iteration through `SetBytesProcessed`, whether or not those bytes were moved.

The clearest case is `WriteOfstream`. It constructs `out` and passes it on without testing it. Once an `std::ofstream` is in a failed state, `out << line << '\n'` does nothing, yet the lambda still returns `line.size() + 1`. For a line of 60 characters it returns 61 when the bytes are written and 61 when they are not. A pass over an unopened file therefore reaches `g_bytes` almost at once, and the peer looks far faster than it is.

`WriteDuvuro` fails in the opposite direction. `GuAsciiFile::WriteLine` returns -1 when a write falls short, and `WriteLines` adds whatever `writeOne` returns to `written`. If `written` is 10 and every later call returns -1, the total goes to 9, then 8, and `written < g_bytes` stays true. The loop has no other exit, so the benchmark would run on for as long as the writes keep failing. If only some calls fail, the loop does end, but the time covers a file with gaps in it.

`WriteStdio` checks its `fopen` but ignores the results of `fputs`, `fputc`, `fseek` and the final `fclose`. The last of these matters because stdio buffers its output. The tail of the file may reach the system only when the stream is closed, so an error there can be the first sign that the disk is full.

I want `WriteLines` to be the one place that decides what a failed write means, since all three writers go through it. The `rewind` callable now returns a bool and `writeOne` returns -1 on failure, which is the convention `WriteLine` already follows, so the library's lambda needs no translation. On either failure `WriteLines` calls `SkipWithError` and returns false. With the same inputs as above, the first -1 stops the pass while `written` is still 10. The 60-character line on a failed `out` yields -1 instead of 61.

The alternative is to check the stream state once per pass or after the whole run. That would keep the per-line lambdas smaller, but it could not stop the endless loop in the library's case, and it would let a failed peer run through many meaningless passes first. The price of checking each line is a comparison in the shared loop, which all three writers pay alike, plus a test of the stream state or of two return values in the peers. That is small next to copying a line, and a program that writes lines with care pays it as well.

`WriteLines` returns a bool because the writers have one more step after the loop. Each of them closes its file explicitly and reports "cannot finish the output" if the close fails, but only when `WriteLines` succeeded, so the first error message is not replaced by a later one. `WriteStdio` has to call `fclose` in both cases to release the stream, so its condition tests the close first and `written` second. For `GuAsciiFile` the destructor still takes care of closing after an early failure. The closes happen after the timed loop, so they do not enter the figures.

Calling `SkipWithError` after the loop has finished is a supported use of the benchmark library: the run is then reported as an error instead of a time. The ratio reporter already leaves out runs with `error_occurred` set, so a failed writer also drops out of the ratio line.

One point about the library still has to be checked. `GuAsciiFile` gathers short lines in a block, so a failure may surface some lines later, or only when `SeekTo` or `Close` hands the block to the stream. The return values of all three calls are now looked at, which should cover this as long as `SeekTo` or `Close` reports a block that was lost on the way.

On the reading side, `ReadIfstream` never tests `in`. If the open fails, `std::getline` returns false immediately, `n` is 0, and the iteration still counts as a full read of `g_bytes`. I test the stream right after construction and test `in.bad()` after the loop. The normal end of the file sets the eof and fail bits but not the bad bit, so an intact read passes and a device error does not.

`ReadGetline3` is worse off, because it passes the result of `fopen` straight to `getline`. A null stream there is undefined behaviour and most likely a crash that takes the other results with it. The open is now checked with the same message. After the loop I ask `feof` rather than `ferror`, because `getline` also returns -1 when it cannot grow its buffer, and that need not set the stream's error flag. Only reaching the end of the file proves that the whole input was read. The flag has to be read before `fclose`, and the line buffer and the stream are released before the error is reported.

`Generate` has a related hole. It ignores `fwrite` and `fputc` and relies on `fclose` returning 0, but `fclose` does not promise to repeat an earlier failure. A write that falls short in the middle could therefore leave a damaged input that every reader then measures. The loop now stops at the first short write. A line of length 0 is safe under the new comparison, since `fwrite` returns 0 and `line.size()` is 0 as well. On success the sequence of random picks and the value of `g_bytes` are unchanged.

When generation fails after the file was opened, the partial file is removed there and then. I do this inside `Generate` rather than in `main`, so that a file that could not even be opened is left alone. Both `fclose` and `FileRemove` may overwrite `errno`, so the reason is saved and put back before returning. `main` then appends `strerror(errno)`. On a full disk the message changes from "bench_files: cannot write" and the path to the same text followed by a colon and, on Linux, "No space left on device". The exit status stays 1.

A check of this should first confirm that a normal short run prints times for every benchmark, since a false alarm in a close or at the end of the file would be the most damaging mistake here. After that, an output path that cannot be opened should give "cannot open the output" for the ofstream writer, and a nearly full file system should give a write, rewind or finish error for all three writers instead of a time. If the file system has no room for the input itself, the program should print the reason, exit with 1 and leave no input file behind.

@@ -10,6 +10,7 @@
 // (the short CI run: bench_files --benchmark_min_time=0.01).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,25 @@
     if (!f)
         return false;
     int64_t written = 0;
-    while (written < size) {
+    bool ok = true;
+    while (ok && written < size) {
         const std::string& line = g_lines[random() % g_lines.size()];
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
         written += int64_t(line.size()) + 1;
     }
     g_bytes = written;
-    return std::fclose(f) == 0;
+    // fclose need not report a write that fell short before it.
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // A partial input is of no use; errno tells the caller why.
+        os::FileRemove(g_input.c_str());
+        errno = reason;
+    }
+    return ok;
 }
 
 void ReadBuffered(benchmark::State& state)
@@ -106,10 +118,18 @@
 {
     for (auto _ : state) {
         std::ifstream in(g_inputPath, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the input");
+            return;
+        }
         std::string line;
         size_t n = 0;
         while (std::getline(in, line))
             n += 1 + size_t(line[0] & 1);
+        if (in.bad()) {
+            state.SkipWithError("cannot read the input");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
@@ -120,14 +140,24 @@
 {
     for (auto _ : state) {
         std::FILE* f = std::fopen(g_inputPath.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the input");
+            return;
+        }
         char* line = nullptr;
         size_t room = 0;
         ssize_t got;
         size_t n = 0;
         while ((got = getline(&line, &room, f)) >= 0)
             n += 1 + size_t(line[0] & 1);
+        // getline gives -1 for an error as well as at the end.
+        const bool atEnd = std::feof(f) != 0;
         std::free(line);
         std::fclose(f);
+        if (!atEnd) {
+            state.SkipWithError("cannot read the input");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
@@ -135,18 +165,30 @@
 #endif
 
 // The sample lines written round and round until the input's size; each
-// iteration rewrites the file from its start.
+// iteration rewrites the file from its start. rewind gives its success,
+// writeOne the bytes written or -1; when either fails, the benchmark ends
+// with an error and the result is false.
 template <typename Rewind, typename WriteOne>
-void WriteLines(benchmark::State& state, Rewind rewind, WriteOne writeOne)
-{
-    for (auto _ : state) {
-        rewind();
+bool WriteLines(benchmark::State& state, Rewind rewind, WriteOne writeOne)
+{
+    for (auto _ : state) {
+        if (!rewind()) {
+            state.SkipWithError("cannot rewind the output");
+            return false;
+        }
         int64_t written = 0;
-        for (size_t i = 0; written < g_bytes; i = (i + 1) % g_lines.size())
-            written += writeOne(g_lines[i]);
+        for (size_t i = 0; written < g_bytes; i = (i + 1) % g_lines.size()) {
+            const int64_t n = writeOne(g_lines[i]);
+            if (n < 0) {
+                state.SkipWithError("cannot write the output");
+                return false;
+            }
+            written += n;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
+    return true;
 }
 
 void WriteDuvuro(benchmark::State& state)
@@ -157,19 +199,29 @@
         return;
     }
     f.SelectUnixFormat();
-    WriteLines(
-        state, [&] { f.SeekTo(0, true); }, [&](const std::string& line) { return int64_t(f.WriteLine(line.c_str())); });
+    const bool written = WriteLines(
+        state, [&] { return f.SeekTo(0, true); },
+        [&](const std::string& line) { return int64_t(f.WriteLine(line.c_str())); });
+    if (written && !f.Close())
+        state.SkipWithError("cannot finish the output");
 }
 
 void WriteOfstream(benchmark::State& state)
 {
     std::ofstream out(g_outputPath, std::ios::binary);
-    WriteLines(
-        state, [&] { out.seekp(0); },
+    if (!out) {
+        state.SkipWithError("cannot open the output");
+        return;
+    }
+    const bool written = WriteLines(
+        state, [&] { return bool(out.seekp(0)); },
         [&](const std::string& line) {
             out << line << '\n';
-            return int64_t(line.size() + 1);
+            return out ? int64_t(line.size() + 1) : int64_t(-1);
         });
+    out.close();
+    if (written && !out)
+        state.SkipWithError("cannot finish the output");
 }
 
 void WriteStdio(benchmark::State& state)
@@ -179,14 +231,15 @@
         state.SkipWithError("cannot open the output");
         return;
     }
-    WriteLines(
-        state, [&] { std::fseek(f, 0, SEEK_SET); },
+    const bool written = WriteLines(
+        state, [&] { return std::fseek(f, 0, SEEK_SET) == 0; },
         [&](const std::string& line) {
-            std::fputs(line.c_str(), f);
-            std::fputc('\n', f);
+            if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF)
+                return int64_t(-1);
             return int64_t(line.size() + 1);
         });
-    std::fclose(f);
+    if (std::fclose(f) != 0 && written)
+        state.SkipWithError("cannot finish the output");
 }
 
 // The size asked for on the command line or in the environment (the
@@ -232,7 +285,7 @@
     g_outputPath = SystemForm(g_output);
     std::printf("bench_files: %lld MB of lines in %s\n", (long long)mb, g_inputPath.c_str());
     if (!Generate(mb * 1000000)) {
-        std::fprintf(stderr, "bench_files: cannot write %s\n", g_inputPath.c_str());
+        std::fprintf(stderr, "bench_files: cannot write %s: %s\n", g_inputPath.c_str(), std::strerror(errno));
         return 1;
     }
     benchmark::RegisterBenchmark("read_lines/duvuro", ReadBuffered)->Unit(benchmark::kMillisecond);
